VoiceOver users can't tell the contacts in the strip apart. No contact button is given a spoken name, the name text underneath is a separate stop that holds just the first name when there is one, and the birthday cake is silent.

Each contact button should announce the contact's full name. Without a name it should announce the phone number, then the email address, and otherwise say that the contact is unnamed. The name under the button should not be a second stop, and a visible cake should be announced as a birthday today. What the strip draws must stay the same.

makeButton gives the button its contact details, its frame and its targets, and then returns it without any accessibility label. UIKit then has to derive what VoiceOver says from the button's own content. A button that shows a photo probably has no useful text at all, and one that shows an initial is probably read as that single letter. Neither tells a listener whose button has the focus, and pressing it starts an action on that contact.

The name does exist on screen, but in a UILabel that makeNameLabel builds separately. A UILabel is an accessibility element by default, so VoiceOver treats it as a second stop beside the button. That stop can't start the action by itself, and its text comes from displayName, which returns the first name whenever it isn't empty. Two contacts called Ann therefore sound alike even on that stop. The cake is a UIImageView, which is not an accessibility element by default, so a birthday is never mentioned.

I want the button to carry the whole description, since it is what the user activates. A new helper, spokenName, joins the first and last names with a space when both exist, and otherwise takes whichever one displayName finds. I leave displayName itself alone, because its result is also the visible label text, and a full name there would be squeezed into a label that shrinks its font to fit. Hearing has no such width limit, so the spoken text can be longer than the drawn one.

An entry may have neither name. The contact list format marks a missing value with an empty string, so an empty result is an ordinary case and not damage. For such an entry I fall back to the phone number, then to the email address, because either still identifies the contact. If those are empty too, the button says "Unnamed contact". That is better than an empty label, which would leave the listener with nothing. textOrEmpty turns missing values into the empty string, so the length checks cover both forms.

Take an entry with first name "Ann" and last name "Lee". Today the label reads "Ann" and the button has no label of its own; afterwards the button says "Ann Lee" and the text below still shows "Ann". For an entry with empty names and the phone number "555 0100", displayName gives an empty string today, so the text below the button is empty. Afterwards the button says "555 0100", while the drawn text remains empty.

For the cake I make the badge itself an accessibility element labelled "Birthday today". The alternative is to append the birthday to the button's label, but the comment beside the badge says that the hourly timer can change its visibility later through setCakeHidden. A text fixed on the button at creation would then go stale. VoiceOver skips hidden views, so a label on the badge follows its visibility without further code, as long as setCakeHidden works by hiding the badge, which its name suggests but which I should still check.

The platform wrappers declare no accessibility setters, so I send the selectors directly from two small helpers. I use ask instead of send, because ask does nothing when the object doesn't answer to the selector, and a missing spoken text should never stop a cell from being built. Message arguments travel with the type they are given, so the flag helper takes a BOOL parameter, which keeps a bare literal from deciding the type that reaches setIsAccessibilityElement:.

A test should pin the button's accessibility label for five entries: both names, one name, only a phone number, only an email address, and none of these. It should also check that the name label is not an accessibility element while its text remains what displayName returns. For the badge, it should check that the label is "Birthday today" and that the badge is an accessibility element whether or not it is hidden at creation, since the timer may reveal it later.

@@ -40,6 +40,38 @@
     // the result is "".
     NSString const first = textOrEmpty(entry, entry_key::firstName());
     return isEmpty(first) ? textOrEmpty(entry, entry_key::lastName()) : first;
+}
+
+// What VoiceOver says for the contact: the full name, else the phone number, else the email.
+// Never empty, so no button is left without a spoken name.
+NSString spokenName(NSDictionary entry)
+{
+    NSString const first = textOrEmpty(entry, entry_key::firstName());
+    NSString const last = textOrEmpty(entry, entry_key::lastName());
+    // For example, "Ann" and "Lee" give "Ann Lee", although the label under the button shows "Ann".
+    if (!isEmpty(first) && !isEmpty(last))
+        return first.stringByAppendingString(" "_ns).stringByAppendingString(last);
+    NSString const name = displayName(entry);
+    if (!isEmpty(name))
+        return name;
+    NSString const phoneNumber = textOrEmpty(entry, entry_key::phoneNumber());
+    if (!isEmpty(phoneNumber))
+        return phoneNumber;
+    NSString const email = textOrEmpty(entry, entry_key::email());
+    return isEmpty(email) ? "Unnamed contact"_ns : email;
+}
+
+// Whether VoiceOver stops at the view. The parameter's type makes the flag travel as a BOOL.
+void setAccessibilityElement(UIView view, BOOL isElement)
+{
+    view.ask<"setIsAccessibilityElement:">(isElement);
+}
+
+// Makes the view a stop of its own, announced by the text.
+void setSpokenText(UIView view, NSString text)
+{
+    setAccessibilityElement(view, true);
+    view.ask<"setAccessibilityLabel:">(text);
 }
 
 void clear(UICollectionViewCell cell)
@@ -137,6 +169,8 @@
     // The frame is set after the photo, and placeButton reads that frame to size the corners.
     placeButton(strip, button);
     addTargets(strip, button);
+    // Spoken in place of the initial, and the only text that a photo has.
+    setSpokenText(button, spokenName(entry));
     return button;
 }
 
@@ -151,6 +185,8 @@
     auto const badge = objc::adopt(UIImageView::alloc().initWithFrame<UIImageView>(
         CGRectMake(origin.x + 22.0, origin.y + 22.0, 29.0, 23.0)));
     badge->setImage(state.cakeImage);
+    // VoiceOver passes over hidden views, so this is announced only while the cake shows.
+    setSpokenText(badge, "Birthday today"_ns);
     NSDate const birthday = button.send<"getBirthday", NSDate>();
     // The badge is shown only when isSameDay:otherDay: matches today with the birthday; the hourly
     // timer can change this later through setCakeHidden.
@@ -173,6 +209,8 @@
     auto const label = objc::adopt(UILabel::alloc().initWithFrame<UILabel>(
         CGRectMake(0.0, button.frame().origin.y + 42.0, kLabelWidth, 20.0)));
     label->setText(displayName(entry));
+    // The button already announces the contact, so the label is no second stop for VoiceOver.
+    setAccessibilityElement(label, false);
     label->setTextColor(stripState().mainPrefsStruct->colorContact);
     label->setNumberOfLines(1);
     label->setAdjustsFontSizeToFitWidth(true);
